The wireless watch tests check which events are raised, but never when. Frames fed in a row share one capture time unless the test moves the clock between them, so an event stamped with the wrong packet's time would go unnoticed. No test shows either that frames spread over time are counted correctly. Please let a test space its frames out in time, and check the logged time of retry, weak signal, farewell flood and broadcast storm events. Also check that a steady ten farewells a second raises nothing. Existing expectations must stay as they are.

The fixture stamps each frame with `kNewYear` plus `milliseconds_`, and `Feed` leaves `milliseconds_` alone. A loop that calls `Feed` therefore gives all its frames the same time. `Events` then renders the kind, the value and two address bytes of each event, and leaves out the time. Together these mean that a test neither produces distinguishable times within a loop nor looks at the one that is logged.

This is a real gap, because `EventRecord` has a `time` field, documented as the time of the packet that showed the event. A person who reads the event log goes from that time to the packet. If the watch stamped an event with the first frame of a batch instead of the last, the strings from `Events` would be identical and every check on them would still pass.

The broadcast storm case shows it well. Today its 1500 data frames are all fed at one moment, and the check compares against `BROADCAST_STORM 1001 9>255`. The value 1001 says how many frames were counted, but the time is the same whichever frame raised the event. With half a millisecond between frames, the first is at 0 ms, the 1001st at 500 ms and the last at 749.5 ms. The logged time then identifies the 1001st frame, and the storm is still contained in one second, so the existing expected string holds.

For the spacing I prefer a fixture member, `apart_`, which `Feed` adds to `milliseconds_` after it has inspected a frame. The alternative is another default parameter on `FeedData`. That would sit behind the signal level and the receiver, so every caller would have to repeat both, and it would not help the farewells and broadcasts, which go through `Feed` directly. With a member, one assignment covers every kind of frame. It starts at 0, so a test that does not set it feeds exactly the same times as before.

Adding the spacing after the frame, and not before it, keeps the arithmetic simple: the first frame is at the current `milliseconds_`, and frame n of an evenly spaced run is n - 1 steps later. The steps I choose are 2000, 50, 100 and 0.5 ms. All of them are exact in a `double`, so the accumulated sum has no rounding error that could move a frame across a second.

For reading back I add `Times`, a separate string of whole milliseconds since the new year, in the order of the log. Putting the time into `Events` would be the other option, but it would change the expected string of every test that sees an event, including those that have no interest in time. The division by `kMillisecond` drops fractions. That is harmless here, because each event I expect falls on a whole millisecond.

The retry and signal judgements go by number of frames, and the watch's node keeps no time for data frames, so a gap of two seconds between frames should make no difference. I feed 49 frames of which 11 are repeats and expect nothing, and then one more clean frame. That completes the 50, gives 22 %, and should be logged at 49 * 2000 = 98000 ms. After a bad, a clean and another bad batch, frame 200 raises the next retry event at 398000 ms. A batch at -90 dBm then ends with frame 250, so the weak signal event belongs at 498000 ms.

Farewells are counted per second, so they need a different rhythm. At 50 ms apart, 20 frames fill one second, and the eleventh is 500 ms into it. Forty frames therefore give two events, at 500 and 1500 ms. This also pins down that frames at different moments of one second add up, which frames that share a single timestamp cannot show. At 100 ms apart there are ten in each second, which is the highest number that raises nothing, so 30 more frames must leave the log as it is.

I start these runs on whole seconds on purpose. `kNewYear` is a whole second, and 40 frames at 50 ms end exactly at 2000 ms, where the slower run begins. The test then does not depend on whether the watch aligns its seconds to the clock or to the first farewell. It probably divides the packet time, but that is a detail I do not want to fix here without checking it. For the same reason I keep to one sender in each new test, since nodes share places and one can make the watch forget another.

Two comments need correcting along with this. The introduction says that the capture time moves only when a test changes `milliseconds_`, and the comment in `Feed` says that all frames share one moment until then. Both become incomplete once `apart_` exists, so they should name it, and the introduction should mention `Times` beside `Events`. The current expected strings need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Drives the expert analysis's wireless watch with hand-built wireless frames and checks which
  * events it raises. The fixture passes each frame through decoding into ExpertParts::Inspect. The
- * capture time moves only when a test changes milliseconds_. Results are read back by freezing the
- * analysis. Events renders every event as its kind, its value and the last bytes of its two
- * addresses, so one string compares the whole log.
+ * capture time moves only when a test changes milliseconds_ or sets apart_, the time that passes
+ * after each frame. Results are read back by freezing the analysis. Events renders every event as
+ * its kind, its value and the last bytes of its two addresses, so one string compares the whole
+ * log. Times renders when the same events happened.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
  protected:
   void Feed(const Buffer& frame, std::uint32_t link = kLinkWireless) {
     // The time is kNewYear plus milliseconds_, so all frames of a test share one moment until the
-    // test adds to milliseconds_.
+    // test adds to milliseconds_ or sets apart_.
     Packet packet = WirelessPacket(frame, link, kNewYear + static_cast<std::uint64_t>(milliseconds_ * kMillisecond));
     PacketFacts facts = Decoded(packet);
     expert_.Inspect(packet, facts);
+    milliseconds_ += apart_;
   }
 
   /// Data of a station, of which the first so many are repeats.
@@ -50,6 +52,16 @@
     return text;
   }
 
+  /// When each event happened, in whole milliseconds from the new year and in the order of Events.
+  std::string Times() {
+    std::string text;
+    const FrozenEvents events = expert_.analysis.Freeze().events;
+    for (std::uint64_t i = 0; i < events.size(); ++i) {
+      text += (text.empty() ? "" : ", ") + std::to_string((events[i].time - kNewYear) / kMillisecond);
+    }
+    return text;
+  }
+
   /// What the log's table says of an event beside its kind.
   std::u16string Detail(std::uint32_t row) {
     // Column 12 of the event log table holds the detail text.
@@ -60,6 +72,7 @@
   }
 
   double milliseconds_ = 0;
+  double apart_ = 0;  ///< milliseconds that pass after each frame
   ExpertParts expert_{ExpertOptions{}};
 };
 
@@ -115,6 +128,41 @@
   EXPECT_EQ(Events(), "");
 }
 
+TEST_F(WirelessWatchTest, JudgesFramesHoweverFarApart) {
+  // Frame n comes (n - 1) * 2000 ms after the new year.
+  apart_ = 2000;
+  FeedData(2, 49, 11);
+  EXPECT_EQ(Events(), "") << "one frame is wanting";
+  FeedData(2, 1, 0);
+  EXPECT_EQ(Events(), "WIRELESS_RETRIES 22 2>1");
+  EXPECT_EQ(Times(), "98000") << "the last of the 50 frames shows it";
+  FeedData(2, 50, 50);
+  FeedData(2, 50, 0);
+  FeedData(2, 50, 50);
+  // Frame 200 ends the second batch that counts as new.
+  EXPECT_EQ(Times(), "98000, 398000");
+  FeedData(2, 50, 0, -90);
+  EXPECT_EQ(Events(), "WIRELESS_RETRIES 22 2>1, WIRELESS_RETRIES 100 2>1, WIRELESS_WEAK_SIGNAL 90 2>1");
+  EXPECT_EQ(Times(), "98000, 398000, 498000");
+}
+
+TEST_F(WirelessWatchTest, CountsFarewellsThroughoutASecond) {
+  auto feed = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Feed(ManagementFrame(kDeauthentication, BroadcastMac(), Mac(1), Mac(1), Le16(7)));
+    }
+  };
+  // 20 farewells fill a second, and the eleventh comes in its middle.
+  apart_ = 50;
+  feed(40);
+  EXPECT_EQ(Events(), "DEAUTHENTICATION_FLOOD 11 1>255, DEAUTHENTICATION_FLOOD 11 1>255");
+  EXPECT_EQ(Times(), "500, 1500");
+  // Ten in each second raise nothing, however long it goes on.
+  apart_ = 100;
+  feed(30);
+  EXPECT_EQ(Times(), "500, 1500");
+}
+
 TEST_F(WirelessWatchTest, NoticesFloodsOfFarewells) {
   auto feed = [&](int frames, std::uint8_t subtype, std::uint8_t network) {
     for (int i = 0; i < frames; ++i) {
@@ -147,7 +195,10 @@
   for (int i = 0; i < 1500; ++i) Feed(ManagementFrame(kBeacon, BroadcastMac(), Mac(1), Mac(1), Announcement(1, {})));
   EXPECT_EQ(Events(), "");
   const Buffer to_all = DataFrame(kFromDsBit, BroadcastMac(), Mac(1), Mac(9), Snap(0x9999, Zeros(8)));
+  // Half a millisecond apart, all 1500 frames still fall into one second.
+  apart_ = 0.5;
   for (int i = 0; i < 1500; ++i) Feed(to_all);
+  EXPECT_EQ(Times(), "500") << "1000 frames came before the one that shows it";
   // The storm is raised on the 1001st broadcast data frame, and the reported sender is Mac(9), the
   // frame's third address.
   EXPECT_EQ(Events(), "BROADCAST_STORM 1001 9>255");
